When a pushed page is popped, the page underneath does not come back as the user left it. If the keyboard was in an entry, the whole text is selected, so the next key wipes it. A page that was scrolled away from its focused control jumps back to that control. And if the remembered control has become disabled in the meantime, the keyboard ends up nowhere. A page that returns should have its caret and selection, its scrolling and a working keyboard focus, so that going back never costs the user their place.

When another page comes to the top, `sync` stores the focused widget of the page shown until now in its `covered` memory and then clears the window's focus. When that page returns, `focusInto` takes the widget out, checks that it is still inside the frame and drawable, and calls `gtk_widget_grab_focus` on it. The memory is therefore one pointer. That is enough to find the right control again, but not enough to restore what the user had in front of them.

The first loss is in entries. In GTK 3, grabbing the focus of a `GtkEntry` selects all of its text, unless the desktop has turned off `gtk-entry-select-on-focus`. That suits Tab navigation, but it is wrong for a return. Suppose an entry holds "12345678" with the caret at position 4 when another page covers it. After the pop, the present lines leave positions 0 to 8 selected, and typing "9" leaves just "9". With the selection restored, the caret is at 4 again and the same key gives "123495678".

The second loss is scrolling. A viewport scrolls its focus child into view, so every focus move on return can move the page. Take a page scrolled to 600 with a visible height of 400, whose focused control lies between 100 and 140. The user got there with the wheel, which does not move the focus. On return, the grab makes the viewport scroll back to 100. The same happens when no widget was remembered, because `child_focus` then goes to the first control, which usually sits at the top.

The third problem is a plain gap in the condition. `gtk_widget_is_drawable` checks that the widget is visible and mapped, but says nothing about sensitivity. GTK ignores a focus grab on an insensitive widget, yet `focusInto` returns straight after the call. Since `sync` cleared the focus earlier, the window is left with no focus widget, which is the very state the comment about Tab and Escape wants to avoid. A button that disables itself while its work runs would be enough to cause it.

All three have the same cause, so I want to solve them in one place. `FocusMemory` should describe how a page was left: the control, the selection in it and the scroll positions of the page. It is private to `RouterView`, so I can replace its `set` and `get` with operations that say what happens: one that notes the state when the page is covered, one that gives the keyboard back and one that restores the scrolling. The weak pointer handling stays as it is, just under a private name.

For the selection I need the direction as well as the range. `gtk_editable_get_selection_bounds` returns the bounds in order, so a selection made from right to left would come back with its caret at the wrong end. `gtk_editable_get_position` gives the caret, and the bound that is not the caret is the anchor. `gtk_editable_select_region` takes the anchor first and puts the caret at its second argument, so both survive. If nothing is selected, the anchor and the caret are equal and the call simply places the caret.

If the text became shorter while the page was covered, `GtkEntry` limits both positions to the new length, so I need no check of my own. Widgets that do not implement `GtkEditable` get no stored selection and are only focused, as today.

For the scrolling, I considered reading the adjustments in `focusInto` just before the focus moves and writing them back just after. That is too late for a screen that takes the focus itself when it is mapped, because `set_visible_child` runs before `focusInto` and the viewport may already have moved by then. Noting the values when the page is covered avoids this dependence on order. The page is hidden in between, so the user cannot scroll it there.

The walk over the page uses `gtk_container_forall`, so nested scrolled windows are found too, and both the horizontal and the vertical adjustment are kept. I hold a reference to each adjustment. If a scrolled window is destroyed while its page is covered, restoring its value then touches a live but unused object. If the content has shrunk, the adjustment limits the value to its range, at the latest when the page is laid out again.

The restore has to come after every focus move, so `sync` calls it right after `focusInto`. Doing it there and not inside `focusInto` also covers the early return when the view is in no toplevel window. Otherwise the stored values would wait for a later `sync` and could then move a page that the user has scrolled since. `gtk_adjustment_set_value` also ends a running scroll animation, so a smooth scroll started by the focus move cannot win afterwards. The list is emptied when it is used, so a `sync` that brings no page back scrolls nothing.

A page should note its state only if it stays in the stack. If the top page is being dropped, walking its widget tree is wasted work, so the new condition compares `keep` with `mounted_.size()`. The focus must still be cleared in both cases, because `GtkStack` would otherwise carry it into the next page by itself. The state must be noted before `unset_focus`, while the control still has the keyboard.

When the remembered control is gone, hidden or insensitive, the code should fall through to the existing rule: leave the focus alone if it is already inside the frame, otherwise go to the first control. I thought about looking for the nearest usable neighbour, but that would be a new policy, and the first control is already the documented fallback. The scrolling is restored in this case too, so the focused control may be out of view. I accept that, because the user's place on the page matters more, and the next Tab scrolls as usual.

Both `focusInto` and `sync` look up the toplevel and check `get_is_toplevel`, so a small local helper can do that for both. Nothing changes for callers. The application uses `currentScreen` and `screenBelowTop` to find where to show messages, and tests press and focus `backButton`; none of that depends on how the memory works inside. A freshly mounted page has an empty memory, so it keeps its present focus rule and is not scrolled.

A test should push a page over one with a filled entry, pop it, and check the caret and the selection, including a selection made backwards. A second should scroll a long page away from its focused control and expect the same adjustment value after the return, once with the focus inside the page and once without. A third should make the remembered button insensitive while it is covered and expect the focus on the first usable control. It is also worth checking that an entry destroyed while covered still leads to that fallback.

@@ -1,30 +1,100 @@
 #include "root/router_view.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "widgets/back_bar.h"
 
 namespace kivaro {
 
-// A widget that may go away meanwhile: GLib clears the pointer when it does.
+// How a page was left when another one covered it: the control that had the keyboard, the
+// selection in it, and how far the page was scrolled. The control may go away meanwhile: GLib
+// clears the pointer when it does.
 class RouterView::FocusMemory {
  public:
-  ~FocusMemory() { set(nullptr); }
-  void set(GtkWidget* widget) {
+  ~FocusMemory() { watch(nullptr); }
+
+  // Notes how `page` is left; `focus` is the control in it with the keyboard, or nullptr.
+  void cover(GtkWidget* page, GtkWidget* focus) {
+    watch(focus);
+    selection_ = selectionOf(focus);
+    scrolled_.clear();
+    noteScrolling(page, &scrolled_);
+  }
+
+  // Gives the keyboard back to the control that had it, once. False when there is none or it
+  // cannot take the keyboard now.
+  bool giveBackFocus(GtkWidget* page) {
+    bool usable = widget_ && gtk_widget_is_ancestor(widget_, page) &&
+                  gtk_widget_is_drawable(widget_) && gtk_widget_is_sensitive(widget_);
+    if (usable) gtk_widget_grab_focus(widget_);
+    // An entry that takes the keyboard selects all its text: the next key would replace it.
+    if (usable && widget_ && selection_)
+      gtk_editable_select_region(GTK_EDITABLE(widget_), selection_->anchor, selection_->caret);
+    watch(nullptr);
+    return usable;
+  }
+
+  // Scrolls the page back to where it was left, once.
+  void scrollBack() {
+    for (auto& s : std::exchange(scrolled_, {})) s.adjustment->set_value(s.value);
+  }
+
+ private:
+  struct Selection {
+    int anchor;
+    int caret;
+  };
+  struct Scrolled {
+    Glib::RefPtr<Gtk::Adjustment> adjustment;
+    double value;
+  };
+
+  void watch(GtkWidget* widget) {
     if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), pointer());
     widget_ = widget;
     if (widget_) g_object_add_weak_pointer(G_OBJECT(widget_), pointer());
   }
-  GtkWidget* get() const { return widget_; }
-
- private:
+  static std::optional<Selection> selectionOf(GtkWidget* widget) {
+    if (!GTK_IS_EDITABLE(widget)) return std::nullopt;
+    int caret = gtk_editable_get_position(GTK_EDITABLE(widget));
+    int start = caret;
+    int end = caret;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end);
+    return Selection{start == caret ? end : start, caret};
+  }
+  // Adds every scrolled area in `widget` to `list`, a std::vector<Scrolled>.
+  static void noteScrolling(GtkWidget* widget, gpointer list) {
+    if (GTK_IS_SCROLLED_WINDOW(widget)) {
+      auto* area = GTK_SCROLLED_WINDOW(widget);
+      for (GtkAdjustment* a : {gtk_scrolled_window_get_hadjustment(area),
+                               gtk_scrolled_window_get_vadjustment(area)})
+        static_cast<std::vector<Scrolled>*>(list)->push_back(
+            {Glib::wrap(a, true), gtk_adjustment_get_value(a)});
+    }
+    if (GTK_IS_CONTAINER(widget))
+      gtk_container_forall(GTK_CONTAINER(widget), &FocusMemory::noteScrolling, list);
+  }
   gpointer* pointer() { return reinterpret_cast<gpointer*>(&widget_); }
   GtkWidget* widget_ = nullptr;
+  std::optional<Selection> selection_;  // only for a control with editable text
+  std::vector<Scrolled> scrolled_;
 };
 
 namespace {
+// The window `widget` is in, or nullptr while it is in none.
+Gtk::Window* toplevelWindow(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window && window->get_is_toplevel() ? window : nullptr;
+}
+
 bool samePage(const Page& a, const Page& b) {
   if (a.path != b.path || a.extra.has_value() != b.extra.has_value()) return false;
   if (!a.extra) return true;
@@ -102,19 +172,13 @@
 }
 
 void RouterView::focusInto(Mounted& top) {
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  if (!window || !window->get_is_toplevel()) return;
-  GtkWidget* frame = GTK_WIDGET(top.frame->gobj());
-  if (GtkWidget* was = top.covered->get()) {
-    top.covered->set(nullptr);
-    if (gtk_widget_is_ancestor(was, frame) && gtk_widget_is_drawable(was)) {
-      gtk_widget_grab_focus(was);
-      return;
-    }
-  }
+  Gtk::Window* window = toplevelWindow(*this);
+  if (!window) return;
+  if (top.covered->giveBackFocus(GTK_WIDGET(top.frame->gobj()))) return;
   // Also a page opened without the keyboard in the page below (a screen reader pressed a
   // control through its action, or the session moved on by itself) starts on its first
-  // control, so that Tab and Escape work at once.
+  // control, so that Tab and Escape work at once. So does a page that comes back when the
+  // control it was left on is gone, hidden or disabled.
   Gtk::Widget* focus = window->get_focus();
   if (!focus || !focus->is_ancestor(*top.frame)) top.frame->child_focus(Gtk::DIR_TAB_FORWARD);
 }
@@ -130,15 +194,17 @@
   while (keep < mounted_.size() && keep < pages.size() &&
          samePage(mounted_[keep].page, pages[keep]))
     ++keep;
-  // When another page comes to the top, the keyboard's place on the one shown now is kept for
-  // its return and taken from it: the stack would otherwise move it into the next page itself,
-  // over the place that page's screen chose.
+  // When another page comes to the top, the way the one shown now is left is kept for its
+  // return, if it stays in the stack, and the keyboard is taken from it: the stack would
+  // otherwise move it into the next page itself, over the place that page's screen chose.
   bool topChanges = keep < mounted_.size() || keep < pages.size();
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  Gtk::Widget* focus = window && window->get_is_toplevel() ? window->get_focus() : nullptr;
-  if (topChanges && !mounted_.empty() && focus && focus->is_ancestor(*mounted_.back().frame)) {
-    mounted_.back().covered->set(focus->gobj());
-    window->unset_focus();
+  if (topChanges && !mounted_.empty()) {
+    GtkWidget* leaving = GTK_WIDGET(mounted_.back().frame->gobj());
+    Gtk::Window* window = toplevelWindow(*this);
+    GtkWidget* focus = window ? gtk_window_get_focus(window->gobj()) : nullptr;
+    if (focus && !gtk_widget_is_ancestor(focus, leaving)) focus = nullptr;
+    if (keep == mounted_.size()) mounted_.back().covered->cover(leaving, focus);
+    if (focus) window->unset_focus();
   }
   while (mounted_.size() > keep) {
     stack_.remove(*mounted_.back().frame);
@@ -148,6 +214,8 @@
   if (mounted_.empty()) return;
   stack_.set_visible_child(*mounted_.back().frame);
   focusInto(mounted_.back());
+  // Last, because a control that takes the keyboard is scrolled into view.
+  mounted_.back().covered->scrollBack();
   const std::string& top = mounted_.back().page.path;
   if (top != shownPath_ || keep < pages.size()) {
     shownPath_ = top;
